A tool panel wider than the options bar can be scrolled sideways, but turning an ordinary mouse wheel over the panel does nothing. Users without a touchpad have to grab a scroll bar four pixels high to reach the hidden controls.

A plain vertical wheel turn over such a panel should scroll it sideways, down towards the end and up towards the start. It should respect the system's wheel speed and stay with the bar even at either end. Panels that fit, and sideways gestures, should behave as today. A newly shown panel should also begin unscrolled, so its first controls are in view.

The bar puts the panel inside a plain QScrollArea named optionsScroller, with its vertical scroll bar always off and its horizontal one shown as needed. That keeps a wide panel from widening the window, but it leaves wheel handling to Qt's defaults. QAbstractScrollArea sends a wheel event to the horizontal scroll bar only when the horizontal part of angleDelta is larger than the vertical part. Otherwise it sends the event to the vertical bar, which has nothing to scroll here because the panel is kept at the height of the bar.

So an ordinary mouse, whose wheel reports only a vertical angle, cannot move the panel while the pointer is over it. The user has to hit the horizontal scroll bar itself, and the style sheet gives that a height of ScrollBarHeight, which is 4 pixels. This is poor access to controls that the bar deliberately allows to overflow, so the vertical turn needs to be translated into horizontal movement.

The natural place is the scroller's own wheelEvent. A small subclass of QScrollArea in the anonymous namespace can override it and needs no change to the class declaration of MVOptionsController. An event filter on the viewport would also work, but it would need a separate QObject with its own lifetime, and it would have to repeat the decision about which events to pass on. With the override, the fallback is simply a call to QScrollArea::wheelEvent. The subclass needs no Q_OBJECT macro, and it remains a QScrollArea for any lookup by that type and by its object name.

Forwarding the unchanged event to the horizontal scroll bar is a shorter alternative, since QScrollBar accepts vertical turns. However, QScrollBar ignores a turn once it is at the end of its range, and the event would then travel on to whatever widget embeds the bar. I prefer that a turn over a panel that overflows always stays with the bar. Computing the distance myself lets me accept the event in that case as well.

The translation must be narrow. If angleDelta has any horizontal part, I leave the event to the base class, because mixing both axes of a touchpad gesture would make the panel jitter. If the horizontal scroll bar has an empty range, the panel fits, and the event also goes to the base class as it does today. Controls that handle the wheel themselves, such as sliders, get the event first; only what they ignore reaches the scroller. A slider already at its limit probably ignores further turns, so the panel may then move, which is how nested scrolling normally works in Qt.

For the distance I use the scroll bar's singleStep times QApplication::wheelScrollLines, so the system's setting for wheel speed applies. Two bounds matter. One notch should not move further than pageStep, or controls could be skipped unseen. A negative line count, which can stand for scrolling by whole pages, must not reverse the direction, so I treat it as one pageStep.

Take a viewport 800 pixels wide with a panel of 1000, so the horizontal range is 0 to 200, with a single step of 20 and 3 wheel lines. One notch down arrives as an angleDelta of (0, -120). Today the value stays at 0 however often the wheel turns. With the translation, the product is -7200, and dividing by 120 gives -60, so the value goes to 60. Further notches give 120, 180 and then 200, where setValue clamps it.

High-resolution wheels send smaller angles, and integer division would lose some of the movement. With the same settings, an angle of -1 gives -60, which is less than one pixel after division by 120. I therefore keep the remainder between events: the second such event brings the sum to -120 and moves the panel by exactly one pixel. The remainder is always below one pixel, so it does not need clearing when the panel changes.

The scroll position needs care at a change of tool. The horizontal scroll bar belongs to the scroller, which outlives the individual panels, and activeToolDidChange only swaps the panel's view inside optionsView_. If both panels are wide, the new one probably appears at the offset left by the old one, with its first controls out of sight. Easier scrolling makes that more frequent, so I set the scroll bar to 0 just before placing the new panel's view. Zero is the start of the range whatever the new panel's width, so this does not have to wait for the layout.

A test should lay out a bar narrower than its panel, send vertical wheel events to the scroller's viewport and check the horizontal value after one notch down, after one notch up and at both ends. It should check that the event is accepted at an end, and that a panel that fits leaves the value at 0. Two half notches should move the panel as far as one whole notch. Finally, after scrolling and switching to another tool with a panel, the value should be 0.

@@ -4,7 +4,9 @@
  * panel's view into optionsView_ before configuring it. The makers live in one static map shared
  * by all hosts, which other code can extend through registerPanelMaker. The bar's own widgets are
  * built on demand by view() and held through QPointers, because the widget tree they are embedded
- * in may delete them first.
+ * in may delete them first. A panel wider than the bar scrolls sideways: by the thin scroll bar,
+ * by a sideways gesture, or by an ordinary wheel, whose turns OptionsScroller translates. Each new
+ * panel starts unscrolled.
  */
 #include "app/panels/options/MVOptionsController.h"
 
@@ -44,9 +46,11 @@
 #include "engine/tools/KivToolType.h"
 #include "foundation/KivObserver.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cassert>
 #include <utility>
@@ -59,6 +63,46 @@
 std::shared_ptr<MVToolOptionsController> makePanel() {
     return std::make_shared<Panel>();
 }
+
+// The scroller around the panel. The base class gives a vertical wheel turn to the vertical scroll
+// bar, which has nothing to scroll here; this one moves the panel sideways by it instead. Controls
+// that use the wheel themselves get the event first, and only what they ignore arrives here.
+class OptionsScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A gesture with any sideways part stays with the base class, as mixing the two axes would
+        // make the panel jitter. So does every turn over a panel that fits.
+        if (turn.x() != 0 || turn.y() == 0 || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report small parts of a notch; what is less than a pixel waits for the next
+        // event rather than getting lost.
+        const int total = turn.y() * pixelsPerNotch() + remainder_;
+        remainder_ = total % QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives a negative angle and moves towards the panel's end.
+        bar->setValue(bar->value() - total / QWheelEvent::DefaultDeltasPerStep);
+        // Accepted at either end too, so that the turn does not pass to a widget behind the bar.
+        event->accept();
+    }
+
+private:
+    // The system's wheel speed, but never more than the visible width, so that no control is
+    // skipped unseen. A negative line count stands for scrolling by whole pages.
+    int pixelsPerNotch() const {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int lines = QApplication::wheelScrollLines();
+        return lines < 0 ? bar->pageStep() : qMin(lines * bar->singleStep(), bar->pageStep());
+    }
+
+    // The movement not carried out yet, in pixels times DefaultDeltasPerStep.
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -138,7 +182,8 @@
         // The root, a frame, and the container the panel fills. The frame
         // scrolls sideways when the panel is wider than the window gives it,
         // so that no panel widens the window; its thin bar keeps the height.
-        auto* frame = new QScrollArea(view_);
+        // An ordinary wheel turned over the panel scrolls it as well.
+        auto* frame = new OptionsScroller(view_);
         frame->setObjectName(QStringLiteral("optionsScroller"));
         frame->setFrameShape(QFrame::NoFrame);
         frame->setWidgetResizable(true);
@@ -224,6 +269,9 @@
     // Called for its side effect: optionsView_ is null until the bar has been built.
     view();
     if (panelView && optionsView_) {
+        // The scroller outlives the panels and would keep the offset the last one was left at.
+        if (auto* scroller = view_->findChild<QScrollArea*>(QStringLiteral("optionsScroller")))
+            scroller->horizontalScrollBar()->setValue(0);
         panelView->setGeometry(0, 0, optionsView_->width(), optionsView_->height());
         optionsView_->layout()->addWidget(panelView);
         panelView->show();
